Tracking gets disproportionately slow when a scope reads fields of many models, or when many trackings watch the same fields. Each recorded read is compared with the reads already in the scope, nested scopes repeat that work when they close, and each fired tracking is searched for in the full list of every other field it watched. A view over a large library therefore pays roughly quadratic time on the main thread. Recording, closing nested scopes and notifying should scale close to linearly. Which callbacks run, how often and in what order must stay as they are.

The cost sits in two linear searches that run once per item. `Accesses::add` calls `std::find` over the whole `reads` vector before it appends, and `State::disarm` runs `std::erase_if` over the whole list of trackings armed on a key. Either is harmless for a handful of entries, but both are called in loops whose length grows with the same quantity that they scan.

Take a scope that reads one field from each of 1000 models. The first `add` compares against nothing, the second against one entry, and the last against 999, so the present code makes 499,500 comparisons to record 1000 distinct reads. Most of those comparisons stop at `key == other.key`, because different fields have different addresses, but the main thread still walks the vector each time.

Nesting repeats the bill. The destructor of `TrackingScope` passes each read of the closing scope to `enclosing_->add`, so if the 1000 reads happened in an inner scope and the outer one was empty, the same 499,500 comparisons are made again. If the outer scope already holds reads, each of the merged ones is compared with those as well.

The firing side has the same shape. Suppose 1000 trackings each watch fields A and B of one registrar, and A is written. `willSet` takes all 1000 out of A's entry, then disarms each from B. The first disarm visits 1000 entries in B's list, the next 999, and so on down to one, which makes 500,500 visits, and the vector also shifts its shared pointers as it closes the gaps.

For the reads, I group fields by registrar. `WatchedFields` holds a `std::map` from a weak pointer to a registrar's state to a small vector of keys, ordered by `std::owner_less<>`. That comparator uses the same ownership identity that `Access::operator==` builds from two `owner_before` calls, so an expired state still has a stable place in the map. It is also transparent, which lets `add` look up the `shared_ptr` it receives without making a temporary weak pointer.

Within one group I keep the linear `std::find`. A key is the address of an observed member of the model that owns the registrar, so the number of keys in a group is bounded by how many such members the model has, not by how large the library is. A hash set per registrar would cost more memory in the common case where one model contributes one or two fields, and I see no gain to pay for it.

The obvious alternative is one flat hash set of registrar and key pairs. A weak pointer has no standard hash in the language version this code uses, so I would have to hash a raw state address beside it and explain why that address cannot be reused while the weak pointer lives. Grouping avoids that argument, and it has a second benefit: each registrar is locked once per pass instead of once per field.

Closing a nested scope becomes `absorb`. `std::map::merge` moves across the groups whose registrar the outer scope has not seen, without copying them, and leaves behind the groups that both scopes have. Only those remaining groups need their keys added one at a time. Emptying the inner set is safe because this happens in the destructor of the scope that owns it, and a tracking armed earlier holds its own copy of the fields.

For the armed lists I need fast removal, but I must not lose the order. Today trackings on one key fire in the order they were armed, because `arm` appends and `willSet` iterates forwards. An unordered container keyed by pointer would make removal cheap and silently shuffle the callbacks. So each tracking gets an increasing serial when it is armed, and `ArmedTrackings` becomes a map from serial to tracking. Iteration then follows arming order, and `disarm` erases by serial in logarithmic time. A new serial is always the largest, so `arm` inserts with a hint at the end.

Under the new code the first example does 1000 map lookups, each about ten levels deep, plus a search in a key vector that is empty at that point. If an inner scope made those reads and the outer scope is empty, closing the inner one relinks 1000 map nodes and has no shared group left to walk. In the second example, the write to A costs 1000 erasures by serial from B's map, and the last one empties it, so B's entry is removed from `armed` as it is now.

Re-entrancy needs care, since `onChange` runs in the middle of the loop. `willSet` still moves the map into a local and erases the entry before it calls anything, so a callback that arms again on the same key creates a fresh entry with a higher serial. When a later tracking in the local map disarms itself, it may find that fresh entry under the same key, but its serial is not there, so nothing is erased and the entry is not empty. The new arming survives.

The `fired` flag must stay as well. If the first callback writes B while the second tracking is still waiting in the local map taken from A, the second one fires through B, and the outer loop then has to skip it. Removing it from B's map does not touch the local copy, so the flag remains the thing that guarantees a single call.

Destroyed registrars behave as before. `forEachLive` locks each weak pointer and skips a group whose state is gone, which covers both arming and disarming. A scope that read nothing still has an empty map and returns early from `arm`. The price of the new layout is a map node per registrar and per armed tracking, which is slightly more than a vector slot for very small scopes, and I accept that for predictable growth.

Tests should pin behaviour rather than time. Three trackings armed on the same two fields should fire in arming order on a write to one field, and a following write to the other should fire none. An outer scope should be notified for a field read only in a nested one, and also when both scopes read the same registrar through different keys. I would add a case where a callback arms again on the key being written while other trackings are still pending, and one where a watched registrar is destroyed before another watched field is written.

@@ -3,40 +3,88 @@
  * written. A TrackingScope becomes the thread's innermost scope, and access() adds each
  * (registrar, key) read to it. arm() registers one shared tracking under every recorded key of
  * each registrar still alive. willSet() takes the trackings out of the written key, disarms each
- * one from its other keys and runs its onChange. All of this is checked to run on the main thread.
+ * one from its other keys and runs its onChange. Reads are grouped by registrar and armed trackings
+ * are ordered by serial, so neither recording a read nor disarming a tracking scans all the others.
+ * All of this is checked to run on the main thread.
  */
 #include "Observation/ObservationRegistrar.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
 namespace Marrowbell {
 namespace {
 
-struct Access {
-    std::weak_ptr<ObservationRegistrar::State> registrar;
-    ObservationRegistrar::Key key;
+/// The distinct fields that a scope has read or a tracking watches, grouped by registrar.
+struct WatchedFields {
+    using State = ObservationRegistrar::State;
+    using Key = ObservationRegistrar::Key;
+    // Searched linearly: a registrar has only as many keys as its model has observed members.
+    using Keys = std::vector<Key>;
 
-    // Compares by owner with owner_before both ways, so the same registrar matches without
-    // locking, even once its state has expired.
-    bool operator==(const Access& other) const {
-        return key == other.key && !registrar.owner_before(other.registrar) &&
-               !other.registrar.owner_before(registrar);
+    // Ordered by owner, so the same registrar matches without locking, even once its state has
+    // expired.
+    std::map<std::weak_ptr<State>, Keys, std::owner_less<>> keysByRegistrar;
+
+    void add(const std::shared_ptr<State>& registrar, Key key) {
+        auto group = keysByRegistrar.find(registrar);
+        if (group == keysByRegistrar.end()) {
+            group = keysByRegistrar.emplace(registrar, Keys{}).first;
+        }
+        addKey(group->second, key);
+    }
+
+    // Moves the groups of registrars not seen here yet over whole; merge() leaves behind the ones
+    // that both sides have, and only their keys are added one by one.
+    void absorb(WatchedFields&& other) {
+        keysByRegistrar.merge(other.keysByRegistrar);
+        for (const auto& [registrar, keys] : other.keysByRegistrar) {
+            Keys& known = keysByRegistrar.find(registrar)->second;
+            for (const Key key : keys) {
+                addKey(known, key);
+            }
+        }
+    }
+
+    /// Calls `visit(state, key)` for each field whose registrar is still alive.
+    template <class Visit> void forEachLive(const Visit& visit) const {
+        for (const auto& [registrar, keys] : keysByRegistrar) {
+            if (const auto state = registrar.lock()) {
+                for (const Key key : keys) {
+                    visit(*state, key);
+                }
+            }
+        }
+    }
+
+private:
+    static void addKey(Keys& keys, Key key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
     }
 };
 
 /// One armed onChange: fires at most once, for whichever of its fields is written first.
 struct ArmedTracking {
     std::function<void()> onChange;
-    std::vector<Access> watched;
+    WatchedFields watched;
+    // Higher for every later arming; identifies the tracking in each list it is armed in.
+    std::uint64_t serial = 0;
     // Set before onChange runs, so a tracking still reachable from some list never fires twice.
     bool fired = false;
 };
 
-using ArmedTrackings = std::vector<std::shared_ptr<ArmedTracking>>;
+// Keyed by serial: iterates in arming order, and finds one tracking without a scan.
+using ArmedTrackings = std::map<std::uint64_t, std::shared_ptr<ArmedTracking>>;
+
+// Serial of the newest tracking. Needs no synchronisation, since arming is main-thread only.
+std::uint64_t lastSerial = 0;
 
 // Points at the reads of this thread's innermost TrackingScope; null means reads are not recorded.
 thread_local detail::TrackingScope::Accesses* innermostScope = nullptr;
@@ -48,13 +96,12 @@
 
     // Removing the key once its list empties keeps willSet's lookup for unwatched keys a plain
     // miss.
-    void disarm(Key key, const ArmedTracking* tracking) {
+    void disarm(Key key, const ArmedTracking& tracking) {
         const auto entry = armed.find(key);
         if (entry == armed.end()) {
             return;
         }
-        std::erase_if(entry->second,
-                      [tracking](const auto& armedTracking) { return armedTracking.get() == tracking; });
+        entry->second.erase(tracking.serial);
         if (entry->second.empty()) {
             armed.erase(entry);
         }
@@ -62,13 +109,7 @@
 };
 
 struct detail::TrackingScope::Accesses {
-    std::vector<Access> reads;
-
-    void add(const Access& access) {
-        if (std::find(reads.begin(), reads.end(), access) == reads.end()) {
-            reads.push_back(access);
-        }
-    }
+    WatchedFields reads;
 };
 
 ObservationRegistrar::ObservationRegistrar()
@@ -80,7 +121,7 @@
     detail::assertMainThread();
     if (innermostScope != nullptr) {
         // Outside any scope a read only checks the thread and tests a null pointer.
-        innermostScope->add(Access{state_, key});
+        innermostScope->reads.add(state_, key);
     }
 }
 
@@ -93,18 +134,17 @@
     // Taken out first: an onChange may arm anew on this key, and that arming waits for the next write.
     const ArmedTrackings trackings = std::move(entry->second);
     state_->armed.erase(entry);
-    for (const auto& tracking : trackings) {
+    for (const auto& numbered : trackings) {
+        const std::shared_ptr<ArmedTracking>& tracking = numbered.second;
         if (tracking->fired) {
             continue;
         }
         tracking->fired = true;
         // Disarming the other keys first means a later write to another watched field does not
-        // reach this tracking; this key's entry is already gone.
-        for (const Access& watched : tracking->watched) {
-            if (const auto registrar = watched.registrar.lock()) {
-                registrar->disarm(watched.key, tracking.get());
-            }
-        }
+        // reach this tracking; it is already out of this key's entry.
+        tracking->watched.forEachLive([&tracking](State& registrar, Key watchedKey) {
+            registrar.disarm(watchedKey, *tracking);
+        });
         tracking->onChange();
     }
 }
@@ -119,29 +159,30 @@
 }
 
 // Restores the enclosing scope and merges its reads into it, so an outer tracking also watches
-// what nested scopes read; add() drops duplicates.
+// what nested scopes read; absorb() drops duplicates. An armed tracking has its own copy of the
+// reads, so they can be moved out here.
 TrackingScope::~TrackingScope() {
     innermostScope = enclosing_;
     if (enclosing_ != nullptr) {
-        for (const Access& access : accesses_->reads) {
-            enclosing_->add(access);
-        }
+        enclosing_->reads.absorb(std::move(accesses_->reads));
     }
 }
 
 void TrackingScope::arm(std::function<void()> onChange) {
     // A scope that read nothing arms nothing, and its onChange is dropped without ever firing.
-    if (accesses_->reads.empty()) {
+    if (accesses_->reads.keysByRegistrar.empty()) {
         return;
     }
-    auto tracking = std::make_shared<ArmedTracking>(ArmedTracking{std::move(onChange), accesses_->reads});
-    for (const Access& access : tracking->watched) {
-        // Destroyed registrars are skipped. Each live registrar's list owns the tracking, while
-        // the tracking refers to registrars only weakly.
-        if (const auto registrar = access.registrar.lock()) {
-            registrar->armed[access.key].push_back(tracking);
-        }
-    }
+    const auto tracking = std::make_shared<ArmedTracking>(
+        ArmedTracking{std::move(onChange), accesses_->reads, ++lastSerial});
+    // Destroyed registrars are skipped. Each live registrar's list owns the tracking, while the
+    // tracking refers to registrars only weakly.
+    tracking->watched.forEachLive(
+        [&tracking](ObservationRegistrar::State& registrar, ObservationRegistrar::Key key) {
+            ArmedTrackings& trackings = registrar.armed[key];
+            // The newest serial is the highest, so it always goes last.
+            trackings.emplace_hint(trackings.end(), tracking->serial, tracking);
+        });
 }
 
 void assertMainThread() {
